When the program quits while the startup sweep for interrupted recordings is still running, the sweep carries on through the remaining folders, and shutdown waits for it. Recordings that cannot be finished are also noted as already told, although no message box can appear after a quit, so the user never hears of them.

After a quit, the sweep should complete the folder it is working on, including its chunk lists, and start no further one. It should show no message, log how far it got, and leave unfinishable recordings to be named at a later start. Without a quit, the outcome stays as it is.

The loop in Sweep goes over every entry of folders and has no way out before the last one. The destructor calls Wait, because the thread works through a bare pointer to the object. If the user quits just after starting the program, shutdown is therefore held until the last folder is done. Each folder can mean repairing files and converting chunks, so the delay grows with what the earlier run left behind.

The second problem is in the reporting. Inside the loop, WorthTelling is asked about each result as soon as its folder is done. I know of the program that this call is more than a question: for a recording that could not be finished, it leaves a marker file so that the user hears of it only once. Tell comes much later, after the loop. If the program quits in between, the marker says the user was told, yet the GUI thread no longer runs anything posted to it. Later starts then stay silent about that recording.

The root already offers the signal I need. Its guiAnswers() object is ended by every quit of the program, and ended() reads an atomic, so the sweep's thread can ask it without a lock. A stop flag set by the destructor is the obvious alternative, but it needs a new member in the class declaration and says nothing about whether a message box can still appear. A small helper in the anonymous namespace, quitting, covers both questions. Destroying the object without a quit still waits for the full sweep, as today.

The place of the check matters. RecoverStreamFolder finishes the recordings, and ListChunks then puts their chunks into the folder's lists. A recording that has been finished is no longer an interrupted one, so a later start would not pick it up again. Stopping between those two calls would leave good chunks permanently unlisted. I therefore check only at the top of the loop, before a folder is touched. The cost is that a quit still waits for the current folder and its conversions, which I accept in exchange for complete lists.

For the reporting, the loop should only gather results in found, and WorthTelling should be asked after it, once I know the program is not quitting. The results keep their order, so the message names the same recordings in the same sequence. If the same unfinishable recording turns up twice, the first question still leaves the marker and the second still answers no. Removed recordings also land in found, but WorthTelling never accepts those.

Take twelve folders, with a recording that cannot be finished in the first and a quit during the third. Under the present lines all twelve are processed, the recording gets its marker, and Tell is called for a box nobody sees. Under the new lines the third folder is completed, the loop breaks with begun at 3, and the log says 3 of 12 folders were looked through. No marker is written by this sweep, so the next start can name the recording. With the same folders and no quit, all twelve are processed and the existing log line and Tell follow with the same contents.

Some edges remain. If the quit comes during the last folder, the log says 12 of 12 and the message is still skipped, because the box could not appear. Recordings finished before a quit are not announced later either, but that news is already lost today. A quit that arrives after the second check, while WorthTelling is running, can still leave a marker for an unseen message. That window is now very short, instead of spanning the rest of the sweep. The early return destroys the converter before the sweep lock is released, just as the normal end does.

A test should end the root's answers before constructing the object, and expect that no recording is touched and no message is sent. Another should end them after the first stream folder has begun, and expect that folder's chunks to be listed, the second stream folder to be unchanged and no marker beside an unfinishable recording. A following sweep with a fresh root should then name that recording once.

@@ -3,7 +3,8 @@
  * recordings recovered and their chunks listed, and reports the outcome once. The constructor
  * copies what the sweep needs into members and starts the thread; Run leads from the thread's
  * plain function pointer back to Sweep. For each folder, Sweep recovers first, then lists the
- * recovered chunks, and collects the results worth telling for the end.
+ * recovered chunks, and collects the results; those worth telling are picked at the end. A quit of
+ * the program ends the sweep after the folder it is working on; the next start takes up the rest.
  */
 #include "recording/StartupRecovery.h"
 
@@ -22,6 +23,12 @@
 std::string nameOf(const std::string& folder) {
     // Without a slash, rfind gives npos, and adding 1 wraps to 0, so the whole string is the name.
     return folder.substr(folder.rfind('/') + 1);
+}
+
+// Every quit of the program ends the GUI thread's answers. From then on no message box can appear,
+// and the shutdown waits for the sweep.
+bool quitting(RootServices& root) {
+    return root.guiAnswers().ended();
 }
 
 } // namespace
@@ -46,7 +53,7 @@
 
 StartupRecovery::~StartupRecovery() {
     // The thread works through a bare pointer to this object, so its members must outlive the
-    // sweep.
+    // sweep. After a quit this takes no longer than the folder being worked on.
     Wait();
 }
 
@@ -72,8 +79,14 @@
                 folders.push_back(inner);
     }
     std::unique_ptr<ChunkConverter> converter;
-    std::vector<FileWriterRecovery::Result> told;
+    std::vector<FileWriterRecovery::Result> found;
+    size_t begun = 0;
     for (const std::string& folder : folders) {
+        // Asked only between folders: a recording finished here is not found again by a later start,
+        // so its chunks must be listed before the sweep may end.
+        if (quitting(m_root))
+            break;
+        ++begun;
         // A folder in use is left out entirely, so its recordings are neither recovered nor told.
         if (InterruptedRecordings::InUse(folder))
             continue;
@@ -103,10 +116,19 @@
                 converter = std::make_unique<ChunkConverter>();
             InterruptedRecordings::ListChunks(*converter, pass, results, m_conversionWait);
         }
-        for (const FileWriterRecovery::Result& result : results)
-            if (InterruptedRecordings::WorthTelling(result))
-                told.push_back(result);
+        found.insert(found.end(), results.begin(), results.end());
     }
+    // WorthTelling marks a recording that could not be finished as told. After a quit the message
+    // would never appear, so it is not asked, and a later start can still name the recording.
+    if (quitting(m_root)) {
+        DebugLog("StartupRecovery: ended by the quit, %d of %d folders looked through in %s", int(begun),
+                 int(folders.size()), m_videoFolder);
+        return;
+    }
+    std::vector<FileWriterRecovery::Result> told;
+    for (const FileWriterRecovery::Result& result : found)
+        if (InterruptedRecordings::WorthTelling(result))
+            told.push_back(result);
     DebugLog("StartupRecovery: %d interrupted recordings found in %s", int(told.size()), m_videoFolder);
     InterruptedRecordings::Tell(m_root, told);
 }
